The tests for CCancellableThreadInvoker post asynchronous commands with deleteAfter set to true, so nothing checks what happens to a command that the caller keeps. An invoker that deleted such a command, or lost track of it, would pass today.

Please cover borrowed commands: delivered normally, run by FlushPending, and caught in the race between the loop and FlushPending. They should run as often as they were queued, including when one command is queued twice while still pending, and they should stay the caller's to delete. The existing checks on handed-over commands should keep their strength.

The deleteAfter argument of InvokeAsync decides who frees a command, and the asynchronous calls in these tests pass true for it. In the delivery test, the destroyed counter reaches 1 because the invoker frees the command it was given. In the race test, the final check expects destroyed to equal kCommands, which again describes commands that were all handed over. The other half of the contract, where the caller keeps the command, is not exercised here.

That half matters because the invoker does not simply pass the flag on. It has to track a pending command so that FlushPending can run it, and it lets the later delivery do nothing except release it. Probably a wrapper object of its own goes to the target, which means the original flag must be remembered separately from the wrapper's lifetime. A mistake there would turn a borrowed command into a deleted one, and the present checks would still succeed.

The interface for thread invokers also says that a command may be queued again while pending when it is not handed over. This is only legal for borrowed commands, so tests that hand over each command cannot reach it. For a tracking invoker it is an interesting case, because a list keyed by the command itself could merge the two entries. I want the pending count to be 2 after two posts of one command, and both posts to run.

For plain delivery, I extend the existing test after its synchronous call. At that point runs is 2 and destroyed is 1. A stack command that shares the same counter is then posted with deleteAfter false, and RunAll returns 1. After that, runs must be 3 while destroyed must still be 1. If the invoker ignored the flag, destroyed would become 2, assuming the bad delete of a stack object did not stop the process first.

For FlushPending, I prefer a separate test to mixing a borrowed command into the existing flush sequence. The existing test has its own expectations on order and counts, and changing them would blur what it says about owned commands. The new test queues one stack command twice, flushes, and expects runs to be 2 and the pending count to be 0. RunAll then still returns 2, because both deliveries remain in the target queue, but runs stays at 2 and destroyed stays at 0. The command remains alive until after RunAll, so the test assumes nothing about destroying a borrowed command before its cancelled delivery arrives.

The race test is where a wrong decision about ownership is most likely to hide, since either the loop or FlushPending may claim a given command. I make the commands with an odd index borrowed and hand over the even ones. Alternating them spreads both kinds over the whole queue, so whichever path is working at a given moment meets both. Running the whole race a second time with a different flag would also work, but it would duplicate the setup and would not mix the two kinds.

The test has to own the borrowed commands somewhere that outlives their deliveries. A vector of std::unique_ptr fits, because growing the vector moves only the pointers and leaves the addresses known to the invoker valid. A vector of CLambdaCommand objects would relocate the commands themselves and disturb the destruction counter. The vector is declared after destroyed, so it is destroyed first, and the commands can still increment the counter if an assertion returns early. It is also declared outside the invoker's scope, so the commands survive until the synchronous call on the loop has shown that the deliveries are over.

With kCommands at 2000, the present check expects 2000 destructions once the loop has drained. With half of the commands borrowed, the same point must show 1000, because only the handed-over half has been freed. Clearing the vector then frees the rest, and the original expectation of 2000 holds again. The first value detects a borrowed command that was deleted too early, and the second confirms that the test's own commands were still there to be freed. The check that each entry of runs equals 1 applies to both kinds without any change.

Two details in the loop deserve care. A borrowed pointer goes into the vector before the command is posted, so ownership is settled before another thread can see the command. A handed-over command may already be deleted by the time InvokeAsync returns, so nothing touches the pointer after that call. The short busy wait in the lambda stays, since it is what makes the two paths overlap.

The introductory comment describes how often commands run and are destroyed, and it says that deliveries after a flush only release them. A reader could take that to mean that each command is freed by the invoker. I therefore add a sentence saying that a command posted with deleteAfter false is borrowed and stays the caller's to delete. The tests need no new include, since std::unique_ptr comes from the standard library's memory header, which the file already has.

@@ -3,7 +3,8 @@
  * are destroyed. The invoker forwards to a target, here a queue run by hand or a real message
  * loop, and tracks what is not yet delivered. FlushPending runs the tracked commands at once,
  * after which their deliveries in the target only release them. SetAccepting(false) comes before
- * the flush so that no new command slips in behind it.
+ * the flush so that no new command slips in behind it. A command posted with deleteAfter false is
+ * borrowed: it runs in the same way but stays the caller's to delete.
  */
 #include "core/threads/CancellableThreadInvoker.h"
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(invoker.InvokeSync(new CLambdaCommand([&] { ++runs; }), true)); // not tracked
     EXPECT_EQ(runs, 2);
+    CLambdaCommand borrowed([&] { ++runs; }, &destroyed);
+    ASSERT_TRUE(invoker.InvokeAsync(&borrowed, false));
+    EXPECT_EQ(target.RunAll(), 1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(invoker.GetPendingCount(), 0);
+    EXPECT_EQ(destroyed, 1); // the borrowed command is left alone
 }
 
 TEST(CancellableThreadInvoker, FlushPendingRunsEachCommandOnceAndCancelsItsDelivery) {
@@ -58,6 +65,24 @@
     EXPECT_EQ(target.RunAll(), 2);
     EXPECT_EQ(log, "ab"); // the deliveries run nothing
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CancellableThreadInvoker, ABorrowedCommandQueuedTwiceIsFlushedTwiceAndStaysWithTheCaller) {
+    CQueueInvoker target;
+    CCancellableThreadInvoker invoker(&target);
+    int runs = 0;
+    std::atomic<int> destroyed{0};
+    CLambdaCommand command([&] { ++runs; }, &destroyed);
+    // Not handed over, so it may be queued again while it is pending; each post counts.
+    ASSERT_TRUE(invoker.InvokeAsync(&command, false));
+    ASSERT_TRUE(invoker.InvokeAsync(&command, false));
+    EXPECT_EQ(invoker.GetPendingCount(), 2);
+    invoker.FlushPending();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(invoker.GetPendingCount(), 0);
+    EXPECT_EQ(target.RunAll(), 2);
+    EXPECT_EQ(runs, 2); // the deliveries run nothing
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(CancellableThreadInvoker, ARefusedForwardLeavesTheCommandToTheCaller) {
@@ -93,20 +118,27 @@
     // both must show as 2.
     std::vector<std::atomic<int>> runs(kCommands);
     std::atomic<int> destroyed{0};
+    // The commands not handed over; they must outlive their deliveries.
+    std::vector<std::unique_ptr<CLambdaCommand>> borrowed;
     {
         CCancellableThreadInvoker invoker(&loop);
-        for (int i = 0; i < kCommands; ++i)
-            invoker.InvokeAsync(new CLambdaCommand(
-                                    [&runs, i] {
-                                        ++runs[i];
-                                        // Lasts a moment, so that both paths meet on a command.
-                                        const auto until = std::chrono::steady_clock::now() +
-                                                           std::chrono::microseconds(2);
-                                        while (std::chrono::steady_clock::now() < until) {
-                                        }
-                                    },
-                                    &destroyed),
-                                true);
+        for (int i = 0; i < kCommands; ++i) {
+            auto* command = new CLambdaCommand(
+                [&runs, i] {
+                    ++runs[i];
+                    // Lasts a moment, so that both paths meet on a command.
+                    const auto until = std::chrono::steady_clock::now() +
+                                       std::chrono::microseconds(2);
+                    while (std::chrono::steady_clock::now() < until) {
+                    }
+                },
+                &destroyed);
+            // Alternates, so that both paths meet both kinds of ownership.
+            const bool handedOver = i % 2 == 0;
+            if (!handedOver)
+                borrowed.emplace_back(command);
+            invoker.InvokeAsync(command, handedOver);
+        }
         invoker.SetAccepting(false);
         invoker.FlushPending(); // while the loop is delivering the same commands
         EXPECT_EQ(invoker.GetPendingCount(), 0);
@@ -116,5 +148,7 @@
     loop.InvokeSync(new CLambdaCommand({}), true); // every delivery has happened
     for (int i = 0; i < kCommands; ++i)
         ASSERT_EQ(runs[i], 1) << i;
+    EXPECT_EQ(destroyed, kCommands / 2); // only those handed over
+    borrowed.clear();
     EXPECT_EQ(destroyed, kCommands);
 }
